A data file whose XML declaration says `encoding="GBK"` or `encoding="GB2312"` is refused as soon as it holds Chinese text in that encoding, because its bytes are only ever read as UTF-8. `loadConfigFile` then gives an empty tree, so the table is simply missing in the game. Such a file should load, whether it is ".xml" or ".jml", with its text converted correctly. Files that are valid UTF-8 must load as they do today, whatever they declare, and bytes that are valid in neither the declared encoding nor UTF-8 must still be refused.

`parseXml` treats every data file as UTF-8. It converts the bytes with `utf8ToWide`, converts the result back with `wideToUtf8`, and throws "data file is not valid UTF-8" when the two sizes differ. Nothing in it looks at the XML declaration, so a file that correctly states it is GBK gets the same answer as a damaged one. `loadConfigFile` turns that exception into an empty tree. Callers such as the cooking pot and the furnace build their tables directly from the returned tree, so for them the file's content is probably just absent.

Take the 45 bytes of `<?xml version="1.0" encoding="GBK"?><a>中</a>` saved as GBK, where the character is the byte pair D6 D0. The declaration takes 36 bytes and `<a>` brings the count to 39. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the conversion stops there. Converting back gives 39 bytes, which is not 45, and `parseXml` throws. The means to read this file are already at hand, because `TextConv.h` declares `gbkToWide` and `wideToGbk` with the same stopping rules as the UTF-8 pair.

The order of the two attempts matters most. The obvious design reads the declaration first and obeys it, but that would break files that load today: a table can declare GBK and yet be saved as UTF-8, and the present code accepts it because it ignores the declaration. I therefore keep UTF-8 as the first attempt and consult the declaration only when that attempt loses text. The same example saved as UTF-8 is 46 bytes, converts back to 46 bytes, and never reaches the GBK branch. The price is that GBK bytes which happen to form valid UTF-8 are still read as UTF-8, exactly as they are now. Such text is rare, and I prefer that to changing what working files give.

Trying GBK on any file that fails as UTF-8, without asking for a declaration, would be shorter, but it is too generous. Many damaged UTF-8 files would pass as GBK and produce a tree full of wrong characters instead of a refusal. Requiring the file to name its encoding keeps the present error for every undeclared file. I accept the names GBK and GB2312 in any letter case, since GB2312 is a subset of GBK. GB18030 stays out because it has four-byte sequences, which a GBK converter probably does not handle.

Reading the declaration needs a small helper, `declaredEncoding`. The bytes must start with `<?xml`, and the search ends at the first `?>`, so the word "encoding" in the body of a table has no effect. The helper allows white space around the equals sign and either kind of quote, as XML does. It can work on the raw bytes because the declaration is plain ASCII in both encodings.

The GBK branch needs its own check for lost text, because `gbkToWide` also stops at the first invalid character. If the D0 in the example is missing, D6 is followed by `<`, which cannot be the second byte of a GBK character, so converting back gives 39 bytes instead of 44 and the file is refused as invalid GBK. This comparison relies on the two conversion tables agreeing on the size of each character, which still has to be checked for the rarer code points.

The nesting check must also see the right text. A GBK character may have 0x5D, the code of `]`, as its second byte, and that could confuse a scan for the end of a CDATA section. For a converted file I therefore pass `xmlNestingProblem` the text re-encoded as UTF-8, so the check still runs before the reader on both paths.

A test should load the GBK example through `loadConfigFile` and expect the single character U+4E2D under `a`, once with `GBK` and once with `gb2312` in single quotes. It should also pin that the UTF-8 version declaring GBK still loads, that the GBK bytes without a declaration give an empty tree, and that the file with the missing byte does too. A ".jml" copy of the first case would show that both branches benefit, since each hands its bytes to `parseXml`.

@@ -3,7 +3,8 @@
  * and, for a ".jml" file, unscrambled, then parseXml checks and parses them. loadConfigFile picks
  * the branch by suffix and turns whatever that branch throws into an empty tree. Both branches go
  * through loadCached, which returns copies, so a caller may change its tree without touching the
- * cached one.
+ * cached one. Data files are UTF-8; one that is not is read as GBK when its XML declaration names
+ * GBK or GB2312, and refused otherwise.
  */
 #include "core/config/ConfigLoader.h"
 
@@ -38,6 +39,35 @@
     return ctx->engineBlock->configCache;
 }
 
+// The encoding named by the XML declaration, in lower case; empty when the bytes do not start with
+// a declaration or it names none. The declaration is ASCII in UTF-8 and in GBK, so it can be read
+// before the text is converted.
+std::string declaredEncoding(const std::string& bytes)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string word = "encoding";
+    if (bytes.compare(0, 5, "<?xml") != 0)
+        return std::string();
+    const std::string head = bytes.substr(0, bytes.find("?>"));
+    std::size_t at = head.find(word);
+    if (at == std::string::npos)
+        return std::string();
+    at = head.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || head[at] != '=')
+        return std::string();
+    at = head.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || (head[at] != '"' && head[at] != '\''))
+        return std::string();
+    const std::size_t end = head.find(head[at], at + 1);
+    if (end == std::string::npos)
+        return std::string();
+    std::string name = head.substr(at + 1, end - at - 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 std::string enginePath(const wchar_t* path)
 {
     std::string narrow;
@@ -46,13 +76,23 @@
     return narrow;
 }
 
-pt::wptree parseXml(const std::string& utf8)
+pt::wptree parseXml(const std::string& bytes)
 {
-    const std::wstring text = utf8ToWide(utf8);
+    std::wstring text = utf8ToWide(bytes);
+    std::string utf8 = wideToUtf8(text);
     // The conversion stops at an invalid character, so converting back yields fewer bytes than
     // were read when part of the text was lost.
-    if (wideToUtf8(text).size() != utf8.size())
-        throw std::runtime_error("data file is not valid UTF-8");
+    if (utf8.size() != bytes.size()) {
+        // Asked only now, so that a UTF-8 file with a wrong declaration still loads.
+        const std::string encoding = declaredEncoding(bytes);
+        if (encoding != "gbk" && encoding != "gb2312")
+            throw std::runtime_error("data file is not valid UTF-8");
+        text = gbkToWide(bytes);
+        if (wideToGbk(text).size() != bytes.size())
+            throw std::runtime_error("data file is not valid GBK");
+        // The second byte of a GBK character may look like "]", so the nesting check gets UTF-8.
+        utf8 = wideToUtf8(text);
+    }
     if (const char* why = datafiles::xmlNestingProblem(utf8))
         throw std::runtime_error(why);
     std::wistringstream in(text);
